A data line in which a floating-point field is just `nan`, `inf` or `infinity` currently makes `parse_data_line` abandon its own scan and hand the whole line to `sscanf`. One missing reading therefore costs that line the speed the function exists for. Please have such fields, signed or not and in any letter case, read directly, with the same field counts and bit-identical values as today.

When the first character after the optional sign is `i`, `I`, `n` or `N`, `scan_double` returns `Scan::other` without looking further. At `stopped`, that result makes `parse_data_line` call `parse_data_line_scanf` for the whole line, so the fields already converted are read a second time. The values come out right, but a line with one `nan` in it takes the slow route. A channel or platform value that is not available is probably written this way, and then it may well recur on many consecutive lines.

The words themselves are easy to recognise, so the scan can accept them and carry on with the next field. The contract is strict, though: `parse_data_line` must agree with the `sscanf` form in both count and bits. The risk lies in what follows the word. `strtod` accepts a parenthesised suffix, as in `nan(1)`, and `sscanf` implementations may not treat that suffix the same way. I therefore accept a word only when a comma or the terminating NUL comes right after it, and keep returning `Scan::other` for anything else. This leaves the doubtful spellings with the reference scan instead of imitating it.

For the value I call `strtod_l` on the token, sign included, under `c_locale()`. Building it from `numeric_limits` and negating would also be possible, but the sign bit and payload of a NaN are exactly where a hand-made value could differ from the library's. Because the word is already known to end at a comma or NUL, `strtod_l` cannot read past it. The matching goes into a separate function marked `noinline`, since `scan_double` is forced inline at each use and ordinary decimal fields should not carry this code.

Take a field `nan` followed by a comma. At present it gives `Scan::other` and the line is rescanned; with the change, `position` moves to the comma, `out` is NaN and the result is `Scan::ok`. `-Infinity` before a comma likewise gives negative infinity directly: `inf` matches first, then `inity`. By contrast, `infinite` matches `inf`, fails on `inity` and stops at an `i`, so it still returns `Scan::other`, as does `nan(1)` at its parenthesis. A truncated word such as `na` fails at the comma or NUL, so the comparison never runs beyond the string. In all these fallback cases `position` and `out` are left alone.

The comments that send all infinities and NaNs to `sscanf` become false and need narrowing. Callers should notice no difference in results. The tests and the fuzzer already run both functions on the same line, and that is the right check here. It should cover the three words in mixed case, with `+`, `-` and no sign, before a comma and at the end of a truncated line, plus `infi`, `nan(1)` and `nan` followed by a space. NaNs have to be compared by bit pattern, since they never compare equal.

@@ -70,10 +70,37 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Steps over `word`, given in lower case, in any letter case; p stays put if it is not there.
+inline bool skip_word(const char*& p, const char* word) {
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q) {
+        if ((*q | 0x20) != *word)
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+// A field that is just "nan", "inf" or "infinity"; `token` starts at its sign, `p` after it.
+// The word must end the field, so that strtod reads exactly it; longer forms such as
+// "nan(1)" are left to sscanf (Scan::other). Kept out of line, as such fields are rare.
+__attribute__((noinline)) Scan scan_non_finite(const char* token, const char* p,
+                                               const char*& position, double& out) {
+    if (skip_word(p, "inf"))
+        skip_word(p, "inity");
+    else if (!skip_word(p, "nan"))
+        return Scan::other;
+    if (*p != ',' && *p != '\0')
+        return Scan::other;
+    out = strtod_l(token, nullptr, c_locale());
+    position = p;
+    return Scan::ok;
+}
+
 // "%lf" for the decimal forms. The scan takes an optional sign, digits with at most one
 // point (at least one digit), then an exponent marker with an optional sign; the marker and
-// its sign are consumed even when no exponent digit follows, and then add nothing. Infinity,
-// NaN and hexadecimal numbers are left to sscanf (Scan::other).
+// its sign are consumed even when no exponent digit follows, and then add nothing. Infinity
+// and NaN go to scan_non_finite; hexadecimal numbers are left to sscanf (Scan::other).
 __attribute__((always_inline)) inline Scan scan_double(const char*& position, double& out) {
     const char* p = position;
     while (is_space(*p))
@@ -86,7 +113,7 @@
     }
     const char first = *p;
     if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
-        return Scan::other;
+        return scan_non_finite(token, p, position, out);
     if (first == '0' && (p[1] == 'x' || p[1] == 'X'))
         return Scan::other;
 
@@ -242,7 +269,8 @@
 #undef QUELMAR_FIELD
     return n;
 stopped:
-    // Infinity, NaN and hexadecimal numbers: the whole line is read by sscanf instead.
+    // Hexadecimal numbers, and fields that only begin like infinity or NaN: the whole line is
+    // read by sscanf instead.
     if (s == Scan::other)
         return parse_data_line_scanf(line, form, r);
     return n;
